RDINT refuses any number whose digits are grouped for reading, so a count typed as 1,000,000 is treated like a word that is no number at all. Long counts are easy to mistype without grouping. RDINT should read digits grouped in threes, with either a comma or an underscore as the mark; the underscore matters because Windows batch files split their arguments at commas. One number must keep to one mark, and badly grouped text such as 10,5 or 1,000, must still give the BADINT marker. Numbers without marks must read exactly as they do now.

RDINT walks over TEXT from the position held in first and demands that each character be a digit. The test is c < '0' || c > '9', and any character that fails it makes the function return BADINT() at once. A comma has a code below that of '0' and an underscore has one above that of '9', so both are refused the moment they are met.

That is strict but unhelpful for large values. A person who wants a million has to type seven digits with nothing to guide the eye, and one zero too many or too few still gives a valid number. The command line code passes a word to RDINT to get a count, so this is input that people type by hand. Grouping is the usual protection against that slip, and today it turns a good number into the marker.

The value 1,000 shows the present behaviour. The first character makes value 1, the second is the comma, and RDINT returns -2147483647. The same happens with 1_000. The caller gets the same answer as for a word of letters, so it has no way to know that the text was a sensible number.

The simplest remedy would be to skip marks wherever they stand. I reject that, because it would read 10,5 as 105. Someone who uses the comma as a decimal sign would then get a count about ten times too large, without any complaint. A wrong number accepted silently is worse than a right number refused, so the position of the marks has to be checked as well.

The rule I want is the ordinary one. The first group holds one to three digits, and every group after a mark holds exactly three. A small helper, GroupIsWhole, can state that rule for a digit count and a flag that says whether the group is the first. RDINT needs the rule at two moments, when it meets a mark and when the text ends, and having it in one place keeps the two checks from drifting apart.

I accept two marks. The comma is what most people write in English text, but the Windows command processor treats it as a separator when it hands arguments to a batch file, so 1,000 arrives there as two parameters. The underscore survives that trip and is familiar from programming languages. I leave the point and the space out: the point is too easily a decimal sign, and a space already counts as a blank that divides words.

Within one number the mark has to stay the same. Text such as 1,000_000 looks more like a typing error than a choice, so it should give BADINT(). For this RDINT remembers the first mark it meets. A null character can stand for no mark yet, because IsGroupMark is true only for the comma and the underscore, so that starting value can never be confused with a real mark.

I prefer to do this inside the existing loop, with two local variables, over building a cleaned copy of the text first. The loop already visits each character once, and it only needs to count the digits since the last mark. When a mark arrives, the group before it is checked, the count returns to zero, and the loop goes on without touching value. With 1,000 the count is 1 at the comma, which is fine for a first group, and 3 at the end, so the result is 1000. With 10,5 the count at the end is 1, and the result is still the marker.

The edges follow from the same count. A leading mark, as in ,100, finds zero digits before it and is refused, and so is -,100, since the loop starts after the sign. Two marks in a row and a mark at the very end both leave a later group with zero digits, which is not three. 1000,000 fails because its first group has four digits, and 1,0000 fails on the last group. Leading zeros remain harmless: 0,007 gives 7, just as 0007 does.

Text without marks must not be affected. Its digit count may grow well past three, so the check after the loop has to apply only when a mark was seen. The range test on value stays where it is and runs for each digit, grouped or not. As a result 2,147,483,639 is accepted and 2,147,483,640 gives the marker, which is exactly what the plain forms of these numbers do. I leave that limit alone, because moving it is a different question from how digits may be written.

The signature of RDINT does not change, and the text is still an optionally signed decimal number that fills the whole of TEXT, so callers need no adjustment. What they will notice is that a correctly grouped word now yields its value where it used to yield the marker. It still has to be checked that the command line code does not rely on such a word being refused, for example to take it for something other than a count. I also want to look for any present check that expects the marker for a correctly grouped number, though that seems unlikely.

Tests should pin down both directions. On the accepting side I would use 1,000, 1_000_000, -1,234 and +12,345, together with the two values on either side of the range limit. On the refusing side I would use 10,5, 1000,000, 1,0000, ,100, 1,000, with its trailing comma, 1,,000 and the mixed 1,000_000. A long plain number such as 1234567 belongs there too, because it guards against the grouping rule leaking into text that has no marks.

@@ -2,6 +2,15 @@
 
 namespace splix {
 namespace {
+
+// How many digits follow each mark in a grouped number such as 1,234,567.
+constexpr int32_t kGroupDigits = 3;
+
+// The marks that may set off groups of digits. The underscore is there for
+// batch files, whose arguments the Windows command processor splits at commas.
+bool IsGroupMark(char c) {
+  return c == ',' || c == '_';
+}
 
 bool IsWordChar(char c) {
   return static_cast<unsigned char>(c) > 32;
@@ -43,6 +52,13 @@
   return at;
 }
 
+// Tells whether a group of `digits` digits is whole: the first group of a
+// number holds one to three digits, every later one exactly three.
+bool GroupIsWhole(int32_t digits, bool first_group) {
+  if (first_group) return digits >= 1 && digits <= kGroupDigits;
+  return digits == kGroupDigits;
+}
+
 }  // namespace
 
 bool NXTWRD(std::string_view LINE, int32_t ISTART, int32_t* IBEG, int32_t* IEND) {
@@ -77,11 +93,16 @@
   return -2147483647;
 }
 
+// The digits may be grouped in threes, with one and the same mark throughout:
+// 1,234,567 and 1_234_567 are both 1234567. A mark in any other place, or a
+// second kind of mark, makes TEXT no number.
 int32_t RDINT(std::string_view TEXT) {
   const int32_t length = static_cast<int32_t>(TEXT.size());
   if (length < 1) return BADINT();
   int32_t value = 0;
   bool negative = false;
+  char mark = '\0';    // the mark in use, once one has been met
+  int32_t digits = 0;  // digits since the last mark, or since the first digit
   int32_t first = 1;
   if (TEXT[0] == '-') {
     negative = true;
@@ -94,10 +115,21 @@
   }
   for (int32_t at = first; at <= length; ++at) {
     char c = TEXT[at - 1];
+    if (IsGroupMark(c)) {
+      const bool first_group = mark == '\0';
+      if (!first_group && c != mark) return BADINT();
+      if (!GroupIsWhole(digits, first_group)) return BADINT();
+      mark = c;
+      digits = 0;
+      continue;
+    }
     if (c < '0' || c > '9') return BADINT();
     if (value >= 214748364) return BADINT();
     value = 10 * value + (c - '0');
+    ++digits;
   }
+  // Without a mark the digits may run on to any length.
+  if (mark != '\0' && !GroupIsWhole(digits, false)) return BADINT();
   return negative ? -value : value;
 }
 
